The tests pin the order in which a record is written when the schema is configured to come before the data, but no test reads such a record back. Please check that records with every value type, and records holding nested records and record sets, survive the round trip in that order at each protocol.

The tests that change process-wide settings should also restore them when a write throws or an assertion ends the test early. Today a failure between the two calls leaves the setting changed, so later tests that compare exact strings can fail for no reason of their own.

SchemaBeforeDataWhenConfigured switches one shared setting to "false", writes an empty record at protocols 4 and 6, switches the setting back to "true" and compares two strings. Under "false" the protocol 4 string is {s:[],f:0,d:[],_type:"record"}, so "s" comes before "d". That pins the writer's order and nothing more: the two trees are turned into text and never passed to ReadValue. The order is therefore a supported configuration whose reading side this test does not exercise.

An empty record could not show much about reading in any case, because both "s" and "d" are empty arrays there. What matters is whether real values still find their fields when the schema stands first. I want the round trip to use EveryType, which the existing round trip also uses, and to run at each version in kProtocols, which are 1 to 6.

I expect these checks to pass with the program as it stands. TreeReader finds a member by searching for its name, so a record reader that asks for "s" and "d" by name gets the same nodes in either order. The record reader probably works that way, since it has to accept records from servers configured either way. The checks are there to keep that true, for example if someone later reads members as they arrive.

The second problem is how the setting is restored. Both tests that touch Config call Set, do some writes and call Set again. If Written throws between the two calls, the second call is never reached. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process, with the setting still changed.

Take the write at protocol 6 as an example. If it throws today, the setting stays at "false", and a later test that expects {d:[],s:[],f:0,_type:"record"} for an empty record at protocol 4 gets {s:[],f:0,d:[],_type:"record"} instead. One real failure then shows up as several, and the extra ones point at the wrong code. With a guard object, its destructor sets "true" while the exception unwinds the test body, so the later comparison sees the order it expects.

The new round trips make this more pressing. They keep the setting changed for a whole loop over six protocols, with reads and comparisons inside, and the nested one uses ASSERT_ macros, which return from the test function on failure. A closing Set call at the end of such a test would be skipped by exactly the failures the test exists to report. A destructor covers the early return as well as the exception, so I will introduce a small class, ScopedSetting, and use it wherever these tests change a setting.

I considered a GoogleTest fixture that restores both settings in TearDown. That would also survive a failure, but it would move the affected tests into a different suite, and the localization setting has to return to normal in the middle of its test, not at the end. A scope object handles both lifetimes, and the changed value stays next to the writes that depend on it.

ScopedSetting takes the value to restore from its caller and does not read the old one first. The present tests already name that value explicitly: "true" for the order of the sections and "false" for localization. If the guard read the previous value, it would also need to know what Config does with a setting that was never set, and that would still have to be checked. Naming the value keeps the present behaviour exactly. The class is not copyable, because a copy would restore the setting a second time at some other moment.

In the dictionaries test the guard needs a block of its own. The strings localized and legacy must be produced under "true", while the reads further down in that test run under "false" today, and I don't want to change what they cover. So I declare the two strings before the block, fill them inside it and compare them after it. The setting then goes back to "false" at the same point as now, only without depending on both schemaOf calls succeeding.

The schema order test becomes simpler. The guard lives until the end of the test, so the comparisons can call Written directly, and the variables current and newest, which existed to render the trees before the setting went back, are no longer needed. Both expected strings stay exactly as they are.

The full round trip has one allowance that the new test needs too. Below protocol 4 money carries no precision, so a value sent as 1.2345 is read with the default of two digits and shows as 1.23. The existing test builds that expectation inside its loop. At protocol 3 it replaces the six characters 1.2345 by 1.23, and at protocol 4 it leaves the text alone. I will move that rule into a helper, TextsReadBack, so that both round trips share one statement of it. The results for the existing test are the same: 1.23 at protocol 3, 1.2345 at protocol 4.

Passing the original format to ReadValue would avoid the allowance, but then the reader would not have to take the fields from the schema in the tree, and the schema's position is the very thing under test. The new test therefore passes nullptr, as the existing one does. It also checks option 2 on field 0, the primary key, because a key that is lost or applied to the wrong field would not change any of the compared texts.

Nested values deserve a case of their own. WithNested holds a record and a record set that share one inner format, and at protocol 6 the record set refers to that format by number. With the schema moved ahead of the data in each record, the numbered format must still be known by the time the record set asks for it. I compare the nested record's fields and the rows of the set at each protocol. Before calling Ref I assert that there are four fields and that the first two are not null, so that a bad read fails with the tree printed instead of an exception from an empty field.

I don't assert the exact position of "s" in the larger trees. The order test pins it at protocols 4 and 6, and for the protocols below 4 I would only be guessing how the setting behaves. The round trips are valid either way, because they require the values to come back whatever order was written. The opening comment of the file also needs a small correction, since it speaks of two tests that must put settings back themselves, and more tests than that will now change a setting, all through the guard.

@@ -4,8 +4,8 @@
  * back at a chosen protocol. EveryType, Hierarchy, WithNested and NestedRecords build inputs,
  * Written does the write step, and Texts turns a record into one comparable string. Some tests
  * call the detail functions directly so that they can supply a format numbering or a format cache
- * themselves. Two tests change settings in the shared Config and must put them back, since
- * expected strings elsewhere depend on them.
+ * themselves. Tests that change settings in the shared Config do so through ScopedSetting, which
+ * puts them back, since expected strings elsewhere depend on them.
  */
 #include "base/serialization/record_serialization.h"
 
@@ -115,6 +115,38 @@
     return all;
 }
 
+// What Texts gives for an EveryType record after it was written at the protocol and read back by
+// the schema it carries.
+std::wstring TextsReadBack(const Record& original, int protocol) {
+    std::wstring expected = Texts(original);
+    // Below protocol 4 money carries no precision: the field reads with the default 2. Only the six
+    // characters of 1.2345 are replaced, by 1.23; the other fields must match unchanged even at the
+    // lowest protocol.
+    if (protocol < 4) expected.replace(expected.find(L"1.2345"), 6, L"1.23");
+    return expected;
+}
+
+// Under "true" a record is written with "d" before "s", and the expected strings in this file
+// rely on that; under "false" the schema comes first.
+constexpr const wchar_t* kDataFirst = L"Ядро.Сервер приложений.ОбратныйПорядокСериализацииЗаписей";
+
+// Changes a setting of the process-wide Config for one scope. The destructor puts `restored` back
+// even when a write throws or an ASSERT_ leaves the test early, so later tests are not affected.
+class ScopedSetting {
+public:
+    ScopedSetting(const wchar_t* name, const wchar_t* value, const wchar_t* restored)
+        : name_(name), restored_(restored) {
+        Config::Instance().Set(name_, value);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    ~ScopedSetting() { Config::Instance().Set(name_, restored_); }
+
+private:
+    const wchar_t* name_;
+    const wchar_t* restored_;
+};
+
 TreeNode Written(const Record& record, int protocol) {
     TreeWriter writer(protocol);
     Serialization<Record>::Write(writer, record);
@@ -128,12 +160,7 @@
         const TreeNode tree = Written(original, p);
         Record back;
         ReadValue(TreeReader(tree, p), back, nullptr);
-        // Below protocol 4 money carries no precision: the field reads with the default 2.
-        std::wstring expected = Texts(original);
-        // Only the six characters of 1.2345 are replaced, by 1.23; the other fields must match
-        // unchanged even at the lowest protocol.
-        if (p < 4) expected.replace(expected.find(L"1.2345"), 6, L"1.23");
-        EXPECT_EQ(Texts(back), expected) << tree.Show();
+        EXPECT_EQ(Texts(back), TextsReadBack(original, p)) << tree.Show();
         if (p >= 4) {
             // Field formats come back equal, each type as the representative of its name.
             for (unsigned long i = 0; i < original.Count(); ++i) {
@@ -186,15 +213,25 @@
 }
 
 TEST(RecordSerialization, SchemaBeforeDataWhenConfigured) {
-    // The setting is shared by the whole process. Both trees are rendered before it returns to
-    // "true", the value under which the other tests' expected strings have "d" before "s".
-    Config::Instance().Set(L"Ядро.Сервер приложений.ОбратныйПорядокСериализацииЗаписей", L"false");
+    const ScopedSetting schemaFirst(kDataFirst, L"false", L"true");
     Record empty(CreateRecFormat());
-    const std::wstring current = Written(empty, 4).Show();
-    const std::wstring newest = Written(empty, 6).Show();
-    Config::Instance().Set(L"Ядро.Сервер приложений.ОбратныйПорядокСериализацииЗаписей", L"true");
-    EXPECT_EQ(current, L"{s:[],f:0,d:[],_type:\"record\"}");
-    EXPECT_EQ(newest, L"{f:0,s:[],d:[],_type:\"record\"}");
+    EXPECT_EQ(Written(empty, 4).Show(), L"{s:[],f:0,d:[],_type:\"record\"}");
+    EXPECT_EQ(Written(empty, 6).Show(), L"{f:0,s:[],d:[],_type:\"record\"}");
+}
+
+TEST(RecordSerialization, EveryValueTypeRoundTripsWithSchemaBeforeData) {
+    const ScopedSetting schemaFirst(kDataFirst, L"false", L"true");
+    const Record original = EveryType();
+    for (int p : kProtocols) {
+        SCOPED_TRACE(p);
+        const TreeNode tree = Written(original, p);
+        Record back;
+        // No format is passed, so the fields have to come from the schema in the tree.
+        ReadValue(TreeReader(tree, p), back, nullptr);
+        EXPECT_EQ(Texts(back), TextsReadBack(original, p)) << tree.Show();
+        // The texts do not show the primary key.
+        EXPECT_TRUE(back.Format()->operator[](0ul).TestOption(2));
+    }
 }
 
 TEST(RecordSerialization, TypeDescriptionsByProtocol) {
@@ -250,12 +287,16 @@
               L"[{n:\"В\",t:{n:\"Перечисляемое\",s:{null:null,0:\"Нет\",1:\"Да\"}}},"
               L"{n:\"Ф\",t:{n:\"Флаги\",s:{0:\"Нет\",1:\"Да\"}}}]");
 
-    // Process-wide again: both schemas are taken before the setting is put back, because the exact
+    // Only these two schemas are taken with the setting on; the rest of the test and the exact
     // strings elsewhere use the plain names.
-    Config::Instance().Set(L"Ядро.Сервер приложений.ЛокализацияСериализации", L"true");
-    const std::wstring localized = schemaOf(3);
-    const std::wstring legacy = schemaOf(1);
-    Config::Instance().Set(L"Ядро.Сервер приложений.ЛокализацияСериализации", L"false");
+    std::wstring localized;
+    std::wstring legacy;
+    {
+        const ScopedSetting localize(L"Ядро.Сервер приложений.ЛокализацияСериализации", L"true",
+                                     L"false");
+        localized = schemaOf(3);
+        legacy = schemaOf(1);
+    }
     EXPECT_NE(localized.find(L"sl:{null:null,0:\"Нет\",1:\"Да\"}"), std::wstring::npos)
         << localized;
     EXPECT_NE(legacy.find(L"Перечисляемое Локализованное:"), std::wstring::npos) << legacy;
@@ -628,6 +669,22 @@
     }
 }
 
+TEST(RecordSerialization, NestedRecordsAndRecordSetsRoundTripWithSchemaBeforeData) {
+    const ScopedSetting schemaFirst(kDataFirst, L"false", L"true");
+    const Record original = WithNested();
+    for (int p : kProtocols) {
+        SCOPED_TRACE(p);
+        const TreeNode tree = Written(original, p);
+        Record back;
+        ReadValue(TreeReader(tree, p), back, nullptr);
+        ASSERT_EQ(back.Count(), 4u) << tree.Show();
+        ASSERT_FALSE(back[0ul].IsNull()) << tree.Show();
+        EXPECT_EQ(Texts(back[0ul].Ref<Record>()), Texts(original[0ul].Ref<Record>()));
+        ASSERT_FALSE(back[1ul].IsNull()) << tree.Show();
+        EXPECT_EQ(RowsText(back[1ul].Ref<RecordSet>()), RowsText(original[1ul].Ref<RecordSet>()));
+    }
+}
+
 TEST(RecordSerialization, NestedRepeatedFormatReadsByItsNumberAlone) {
     // The record set repeats the nested record's format: from 6 it carries only "f".
     const TreeNode tree = Written(WithNested(), 6);
